`kvtool doctor` lists the standard entry points a serial library lacks, but explains the consequence only for `clSerialInit`, and only in the text report. A library without `clSerialRead` or `clSerialWrite`, or one that counts no ports, leaves support guessing. So do two cameras that answer under the same key in different libraries. For libraries that load, the report should state these findings, and also that the driver cannot set the baud rate when `clSetBaudRate` is missing. The JSON should carry the findings too, marking those that rule out any camera. Both forms should end with a one-line conclusion. Existing wording stays.

The doctor exists to say why a library yields no camera, yet today it mostly hands over raw facts. For a library that loads, it prints the exported names, the missing names and a manufacturer line. Then it searches `r.exported` for `clSerialInit` and prints one sentence if that name is absent. That sentence is the only conclusion it draws from the missing names.

The other gaps matter just as much. `CCLPort::ReadInfoBlock` returns `CL_PORT_NOT_BOUND` when the read entry is missing and `CL_PORT_FAILED` when the command cannot be written. A library without `clSerialWrite` therefore fails at every port, and the port result for a request that could not be written is the same word as for an answer with a wrong signature. A reader could easily blame the camera or the cable, although the cause is already known when the library is loaded.

The conclusion about `clSerialInit` is also computed inside the text printing, so `--json` never carries it. A script has to search the `missing` array and know for itself which names matter. I want the conclusions stored in `DllReport`, so that both forms of output read the same data.

The table of entry points is the natural place for this knowledge. Today it is an array of bare names. I make each row a `StandardEntryPoint` with the name, the loss the driver suffers without it, and whether that loss is blocking. `Examine` already walks this table to sort names into `exported` and `missing`, so it can record a `Finding` in the same pass. A chain of name comparisons in the printing code would follow the present `canOpen` loop, but it would repeat the names and still leave JSON without them.

Most rows get a null loss on purpose. `clGetNumBytesAvail` and `clGetErrorText` are bound but never called by the driver, so a sentence about them would only distract. `clSetBaudRate` gets a sentence but is not blocking, because a camera may still answer at the rate the library opens the port with. The names stay in the same order, so the exported and missing lists read as before.

The two port-count names need separate handling, because either one is enough. `BindFunctions` takes the count from `clGetNumSerialPorts`, else from `clGetNumPorts`, so a library lacking just one of them has no problem. Their rows therefore carry no loss, and I look at `report.info.portCount` after `QuerySerialDll` instead. If the count is 0, the finding says whether the library counted 0 ports itself or has neither entry point. Testing the count rather than the names also respects `QuerySerialDll`, which applies its own rules and may give a nameless library one port to probe.

The other gap concerns several libraries together. A camera key is the library's key base plus the port index, and `GetKeyBase` gives 0 for every library outside the driver's table. Two such libraries with a camera on port 0 each both produce key 0, while `KvOpenCamera` accepts only a key. The report prints the key base of each library but leaves the reader to notice the clash.

`FindSharedKeys` can run only once all libraries have been examined, so I call it right after `OsListSerialLibraries`. It compares the keys of cameras that actually answered, not the key ranges the libraries could use. Comparing ranges would warn about any two unknown libraries even when one has nothing attached, which is noise in a support report. The finding is not blocking, since the cameras are found; the key simply does not tell them apart.

Take a library that exports everything except `clSerialRead`. Under the present lines its text shows `missing: clSerialRead`, then the manufacturer line, and because `clSerialInit` is exported, `canOpen` is true and no consequence follows. Under the new lines `no clSerialRead: the driver cannot read what a camera answers` follows the manufacturer line, and JSON has the same text with `blocking` true. If it is the only library in the folder, the conclusion reads `0 camera(s) answered; serial libraries: 1 in all, 0 excluded, 0 not loadable, 1 unable to serve a camera, 0 without an answering camera`.

Now take `clseraaa.dll` and `clserbbb.dll`, neither of them in the table, each with a camera on port 0. Today both sections show key base 0 and nothing more is said about it. With the new lines the section of `clseraaa.dll` says `camera key 0 is also that of a camera of clserbbb.dll: the key does not tell them apart`, and the other section says the same with the names exchanged. The conclusion counts 2 cameras.

The conclusion gives each library without a camera exactly one place, testing excluded first, then not loadable, then blocked, then silent. Excluded comes first because the driver never loads such a library, whatever else is wrong with it. I build the line as a string, so the text report and the JSON document share it. The text report leaves it out when no library was listed, as the opening lines already cover that case, while JSON always has it so that a script need not test for the key.

A library that does not load keeps its present explanation. `Examine` returns before any finding is recorded, the text has its `does not load` line, and JSON has `error`. Copying that reason into the findings would say it twice in the JSON. An excluded library that loads can still have findings, just as it can get the `clSerialInit` sentence today.

Compatibility needs some care, because people and scripts read this output. The `clSerialInit` sentence is now assembled from the table row, and it comes out character for character the same, still between the manufacturer line and the configuration line. In JSON the existing keys keep their order; `findings` goes in just before `ports`, and `conclusion` follows `dlls`. The exit code for the JSON path remains `kExitOk`, since the command did what was asked even when the diagnosis is bad.

A test should pin the old `clSerialInit` sentence in the text report and its new presence in JSON with `blocking` true. It should check that a library with only one of the two port-count names gets no finding for the missing one, and that a library with neither gets the port finding when its count is 0. Two copies of a simulated serial library under names outside the table should each name the other for the shared key. Whether the existing tests compare the complete output still has to be checked, because the additional lines and JSON keys would show up there.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// One entry point of the standard serial API, and what its absence costs the driver.
+struct StandardEntryPoint {
+    const char* name;
+    const char* loss; // null: its absence alone is not worth a finding
+    bool blocking;    // without it the DLL yields no camera
+};
+
 // The standard serial API, as a serial DLL exports it.
-const char* const kStandardEntryPoints[] = {
-    "clSerialInit",
-    "clSerialRead",
-    "clSerialWrite",
-    "clSerialClose",
-    "clFlushPort",
-    "clGetNumBytesAvail",
-    "clGetSupportedBaudRates",
-    "clSetBaudRate",
-    "clGetErrorText",
-    "clGetManufacturerInfo",
-    "clGetNumSerialPorts",
-    "clGetNumPorts",
-    "clGetSerialPortIdentifier",
+const StandardEntryPoint kStandardEntryPoints[] = {
+    {"clSerialInit", "the driver cannot open its ports", true},
+    {"clSerialRead", "the driver cannot read what a camera answers", true},
+    {"clSerialWrite", "the driver cannot send a camera any request", true},
+    {"clSerialClose", nullptr, false},
+    {"clFlushPort", nullptr, false},
+    {"clGetNumBytesAvail", nullptr, false},
+    {"clGetSupportedBaudRates", nullptr, false},
+    {"clSetBaudRate", "the driver cannot set the baud rate of its ports", false},
+    {"clGetErrorText", nullptr, false},
+    {"clGetManufacturerInfo", nullptr, false},
+    {"clGetNumSerialPorts", nullptr, false}, // either port-count entry point will do:
+    {"clGetNumPorts", nullptr, false},       // Examine looks at the count itself
+    {"clGetSerialPortIdentifier", nullptr, false},
+};
+
+// Something wrong with a library that loads, in words for the report.
+struct Finding {
+    std::string text;
+    bool blocking; // the library yields no camera because of it
 };
 
 struct DllReport {
@@ -41,6 +54,7 @@
     bool loads = false;
     std::string loadError;
     std::vector<std::string> exported, missing;
+    std::vector<Finding> findings; // empty for a library that does not load: loadError says why
     SerialDllInfo info{};
     std::vector<DoctorPortReport> ports; // every port probed as discovery does (not for excluded DLLs)
     std::string configurationMessage;    // a simulated camera's word on its configuration file
@@ -90,13 +104,23 @@
         return report;
     }
     report.loads = true;
-    for (const char* name : kStandardEntryPoints)
-        (OsFindSymbol(module, name) ? report.exported : report.missing).push_back(name);
+    for (const StandardEntryPoint& entry : kStandardEntryPoints) {
+        bool found = OsFindSymbol(module, entry.name) != nullptr;
+        (found ? report.exported : report.missing).push_back(entry.name);
+        if (!found && entry.loss != nullptr)
+            report.findings.push_back({std::string("no ") + entry.name + ": " + entry.loss, entry.blocking});
+    }
 
     CCLPort dll;
     dll.library = module;
     dll.BindFunctions(); // owns the module now and frees it when it goes
     QuerySerialDll(dll, fileName.c_str(), SerialScanUser::Driver, &report.info);
+    if (report.info.portCount == 0) {
+        const char* why = dll.IsBound(dll.clGetNumSerialPorts) // bound to either port-count entry point
+                              ? "the DLL counts 0 ports: the driver has none to probe"
+                              : "no clGetNumSerialPorts and no clGetNumPorts: the driver has no port to probe";
+        report.findings.push_back({why, true});
+    }
     if (!report.excluded) {
         int32_t preferred = 0;
         KvGetSystemParameter(KV_SYSPARAM_BAUD_RATE, &preferred); // --baud of this run, else the driver's
@@ -125,11 +149,74 @@
     return text.empty() ? "none" : text;
 }
 
+bool IsCamera(const DoctorPortReport& port)
+{
+    return port.result == "camera";
+}
+
+// The DLLs other than `own` behind which a camera with this key answered.
+std::vector<std::string> OthersWithKey(const std::vector<DllReport>& reports, const DllReport& own, uint32_t key)
+{
+    std::vector<std::string> others;
+    for (const DllReport& r : reports)
+        for (const DoctorPortReport& port : r.ports)
+            if (&r != &own && IsCamera(port) && port.camera.cameraKey == key)
+                others.push_back(r.fileName);
+    return others;
+}
+
+// A key is the DLL's key base plus the port index, and every DLL the driver does not know by name
+// has key base 0: cameras of two such DLLs can share a key, and KvOpenCamera takes nothing else.
+void FindSharedKeys(std::vector<DllReport>& reports)
+{
+    for (DllReport& r : reports)
+        for (const DoctorPortReport& port : r.ports) {
+            if (!IsCamera(port))
+                continue;
+            std::vector<std::string> others = OthersWithKey(reports, r, port.camera.cameraKey);
+            if (!others.empty())
+                r.findings.push_back({"camera key " + std::to_string(port.camera.cameraKey) +
+                                          " is also that of a camera of " + Join(others) +
+                                          ": the key does not tell them apart",
+                                      false});
+        }
+}
+
+// The whole report in one line. A library without a camera counts once, under the first reason.
+std::string Conclusion(const std::vector<DllReport>& reports)
+{
+    unsigned cameras = 0, excluded = 0, unloadable = 0, blocked = 0, silent = 0;
+    for (const DllReport& r : reports) {
+        unsigned answered = 0;
+        for (const DoctorPortReport& port : r.ports)
+            answered += IsCamera(port) ? 1 : 0;
+        bool isBlocked = false;
+        for (const Finding& finding : r.findings)
+            isBlocked = isBlocked || finding.blocking;
+        cameras += answered;
+        if (r.excluded)
+            ++excluded;
+        else if (!r.loads)
+            ++unloadable;
+        else if (isBlocked)
+            ++blocked;
+        else if (answered == 0)
+            ++silent;
+    }
+    return std::to_string(cameras) + " camera(s) answered; serial libraries: " + std::to_string(reports.size()) +
+           " in all, " + std::to_string(excluded) + " excluded, " + std::to_string(unloadable) + " not loadable, " +
+           std::to_string(blocked) + " unable to serve a camera, " + std::to_string(silent) +
+           " without an answering camera";
+}
+
 KvJson ReportJson(const DllReport& r)
 {
     KvJson ports = KvJson::array();
     for (const DoctorPortReport& port : r.ports)
         ports.push_back(KvToolPortJson(port));
+    KvJson findings = KvJson::array();
+    for (const Finding& finding : r.findings)
+        findings.push_back(KvJson{{"text", finding.text}, {"blocking", finding.blocking}});
     return {{"file", r.fileName},
             {"kind", OsLibraryKindText(r.kind)},
             {"excluded", r.excluded},
@@ -142,6 +229,7 @@
             {"version", r.info.version},
             {"portCount", r.info.portCount},
             {"configurationMessage", r.configurationMessage},
+            {"findings", findings},
             {"ports", ports}};
 }
 
@@ -168,13 +256,17 @@
     std::vector<DllReport> reports;
     DoctorListing listing = {directory, &reports};
     OsListSerialLibraries(directory, ExamineListed, &listing);
+    FindSharedKeys(reports);
 
     if (options.json) {
         KvJson dlls = KvJson::array();
         for (const DllReport& r : reports)
             dlls.push_back(ReportJson(r));
-        KvToolPrintJson(KvJson{
-            {"serialDirectory", std::string(directory)}, {"source", source}, {"problem", problem}, {"dlls", dlls}});
+        KvToolPrintJson(KvJson{{"serialDirectory", std::string(directory)},
+                               {"source", source},
+                               {"problem", problem},
+                               {"dlls", dlls},
+                               {"conclusion", Conclusion(reports)}});
         return kExitOk;
     }
 
@@ -197,15 +289,14 @@
             std::printf("  missing: %s\n", Join(r.missing).c_str());
         std::printf("  manufacturer \"%s\", Camera Link version %u, %u port(s), key base %d\n", r.info.manufacturer,
                     r.info.version, r.info.portCount, GetKeyBase(r.fileName.c_str()));
-        bool canOpen = false;
-        for (const std::string& name : r.exported)
-            canOpen = canOpen || name == "clSerialInit";
-        if (!canOpen)
-            std::printf("  no clSerialInit: the driver cannot open its ports\n");
+        for (const Finding& finding : r.findings)
+            std::printf("  %s\n", finding.text.c_str());
         if (!r.configurationMessage.empty())
             std::printf("  configuration: %s\n", r.configurationMessage.c_str());
         for (const DoctorPortReport& port : r.ports)
             std::printf("  %s\n", KvToolDescribePort(port).c_str());
     }
+    if (!reports.empty())
+        std::printf("\nConclusion: %s.\n", Conclusion(reports).c_str());
     return kExitOk;
 }
